Chat insertion reads the dump purely by position. If a translator splits or adds a line, text silently lands in the wrong string or is dropped, and the chat file is still replaced. Insertion should warn on standard error, naming the first line whose "[JP]: " or "[EN]: " prefix is wrong, or that holds text where an empty line or the end belongs. What gets written must stay the same.

RebuildChtx takes one dump line per record, plus a separator line after the leading string and after each "[EN]" line except the last. For a prefixed record it only tests that the line has at least kChtxPrefixLength bytes and then cuts that many off, whatever they are. The separator is read and ignored, and the loop stops after the last record without looking at what remains in the reader. A dump that is out of step by one line therefore passes as long as no line is too short and the data does not run out.

Take a chat file with one entry, whose dump has 5 lines. Suppose the plain string on line 3 is broken in two, so that line 4 reads "there friend" and the "[JP]: A" line moves to line 5. Today line 4 is cut to "friend" and becomes the "[JP]" string, "A" becomes the "[EN]" string, and the real "[EN]" line is left unread on line 6. The function still succeeds. With the check, line 4 is reported because it does not begin with "[JP]: ". If the last "[EN]" line is split instead, its second half "night" on line 6 is dropped today; after the change, line 6 is reported as one that should be empty.

I prefer a warning to a failure. A line such as "[JA]: text" is accepted today and gives the right string, because the cut is by length, and refusing it would break dumps that currently insert correctly. The output bytes and the return value therefore stay as they are. Warnf fits, because standard error is where notices for the translator go, while scripts read standard output. ChtxRecordPrefix already gives the expected prefix for each record, so StartsWith can compare against it directly.

Once one line is out of step, most later ones are too, so only the first mismatch is reported; it is also the one closest to the mistake. The existing error for a line shorter than its prefix stays ahead of the new comparison, so that line does not get two messages. When a line is missing, the warning comes before the error about too few lines and points to where the shift began. The lines after the last record have to be read with ReadCrlfLine directly, since nextLine would report the normal end of the dump as an error. Blank lines at the end stay silent, but a separator holding just a space is reported. Whole entries exchanged with each other keep the same pattern of lines, so this check does not notice them.

Tests should pin down that a well-formed dump gives no warning, and that a split plain line, a filled separator and text after the last record each give exactly one warning with the right line number. They should also confirm that the rebuilt bytes are the same as before in each of those cases.

@@ -30,6 +30,22 @@
     return true;
   };
 
+  // Warns of the first line that does not fit the dump's layout: one without
+  // its prefix, or with text where `expected` is empty and the line should be
+  // too. The lines after it are mostly out of step as well, so they are not
+  // named. The insertion itself goes on by position.
+  bool misplaced = false;
+  auto checkLayout = [&](ByteSpan line, std::string_view expected) {
+    if (misplaced || (expected.empty() ? line.empty() : StartsWith(line, expected))) return;
+    misplaced = true;
+    if (expected.empty()) {
+      Warnf("WARNING: %s line %zu should be empty; its text is not inserted there", dumpName.c_str(), linesRead);
+    } else {
+      Warnf("WARNING: %s line %zu does not begin with \"%.*s\"; lines may be out of place", dumpName.c_str(),
+            linesRead, int(expected.size()), expected.data());
+    }
+  };
+
   std::vector<StringRecord> records = chtx.records;
   Bytes strings;
   strings.reserve(chtx.strings.size() + chtx.strings.size() / 4 + 16);
@@ -37,9 +53,9 @@
     StringRecord& record = records[m];
     ByteSpan line;
     if (!nextLine(line)) return false;
-    // "[JP]: " and "[EN]: " are skipped by length, unchecked. A line shorter
-    // than that would make the skip run into the next line and put every
-    // later line out of step.
+    // "[JP]: " and "[EN]: " are skipped by length; a wrong one only warns. A
+    // line shorter than that would make the skip run into the next line and
+    // put every later line out of step.
     const std::string_view prefix = ChtxRecordPrefix(m);
     if (!prefix.empty()) {
       if (line.size() < kChtxPrefixLength) {
@@ -47,6 +63,7 @@
                int(prefix.size()), prefix.data());
         return false;
       }
+      checkLayout(line, prefix);
       line = line.subspan(kChtxPrefixLength);
     }
     record.offset = int32_t(strings.size());
@@ -63,8 +80,16 @@
       record.length = int32_t(game.size() + 1);
     }
     // The empty line after the leading string and after every "[EN]" line is
-    // passed over, whatever it holds.
-    if (m % 3 == 0 && m != last && !nextLine(line)) return false;
+    // passed over; text in it only warns.
+    if (m % 3 == 0 && m != last) {
+      if (!nextLine(line)) return false;
+      checkLayout(line, {});
+    }
+  }
+  // Text after the last record's line belongs to no record.
+  for (ByteSpan line; !misplaced && reader.ReadCrlfLine(line);) {
+    ++linesRead;
+    checkLayout(line, {});
   }
 
   if (insertion.share) {
